The image file writer promises that a symbolic link keeps leading to the file it names, but the image file tests never write through a link. An atomic replace can easily turn the link into a plain file and leave the real chart stale. Add coverage that writing raw bytes and writing a PNG through a link both update the linked file and keep the link.

The header promises two things about writeWholeFile: the old file survives a failed write, and a symbolic link keeps leading to the file it names. It documents writeImageFile as working the same way. The tests cover a path whose directory does not exist and a write cut short by a file size limit, but they make no link at all. The second promise therefore rests on the implementation alone, and a regression there would pass unnoticed.

The promise deserves a check because an atomic replace is the kind of write that breaks it. Such a replace usually fills a temporary file and renames it over the destination. If the destination is a link and is not resolved first, the rename replaces the link itself. The write still reports success, and reading back through the same path gives the new content, so a plain round trip cannot reveal the fault. The test has to read the file by its own path.

I add a separate test for this instead of extending the round trip, because the setup differs: it needs an existing file and a link to it. I place the file in charts and the link in links, so that a file written beside the link cannot be mistaken for one written beside the target. The test calls writeWholeFile first and writeImageFile second, since both are public and a caller may use either. One format is enough for the image, because link handling concerns the path and probably does not depend on the encoder. PNG is lossless, so the pixels can be compared exactly.

For example, charts/chart.png starts with "the old image", and links/latest.png leads to it. After writeWholeFile puts "the new content" at links/latest.png, the target must hold "the new content". An implementation that renamed over the link would leave "the old image" in the target, and the comparison would fail. Today no test notices that result. The next write sends a 40 by 40 noise image through the same link, and reading charts/chart.png must give back an equal image once it is converted to Format_RGB888.

At the end the test pins down the link itself: it is still a symbolic link, and its canonical path equals that of the target. I compare canonical paths rather than the link text, because the temporary directory may itself lie behind a link on some systems. Each of the two directories must also hold exactly one file, which catches a temporary file left behind after a successful write. QFileInfo is the only new include. I leave dangling links out, because the header does not say what should happen to them, and a test should not settle that on its own.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -56,6 +57,37 @@
     EXPECT_EQ(missing, QStringLiteral("No such file or directory"));
 }
 
+TEST(ImageFile, AWriteThroughASymbolicLinkReplacesTheFileItNames)
+{
+    // The link stands in a directory of its own, so that a file left beside it shows. The results are read
+    // from the target's own path: through the link, a link replaced by a plain file would look right.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("charts"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("links"));
+    const QString target = dir.filePath("charts/chart.png");
+    const QString link = dir.filePath("links/latest.png");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the old image");
+    }
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QByteArray bytes = "the new content";
+    EXPECT_EQ(lumo::writeWholeFile(bytes, link), std::nullopt);
+    EXPECT_EQ(lumo::test::fileContents(target), bytes);
+
+    const QImage image = noise(40);
+    EXPECT_EQ(lumo::writeImageFile(image, link, "png"), std::nullopt);
+    EXPECT_EQ(QImageReader(target).read().convertToFormat(QImage::Format_RGB888), image);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    for (const char *name : {"charts", "links"}) {
+        EXPECT_EQ(QDir(dir.filePath(name)).entryList(QDir::Files | QDir::Hidden).size(), 1) << name;
+    }
+}
+
 TEST(ImageFile, AWriteCutShortFailsWithItsReasonAndKeepsTheOldFile)
 {
     // A file size limit cuts the write short, like a full disk: for images that go out only when the file
